Several checks in the Dynamics panel tests can pass without the behaviour they describe. Some compare a setting with a value it already held, so they hold even if the panel stores nothing. The position check never makes a shown custom field disappear. A missing task handler looks the same as a refused Apply.

Please make these checks fail when storing, hiding or asking does not happen, and cover the inch round trip for the Hairpin Swells distance as well as the Hairpins one. Existing expectations must stay, and the program itself should not change.

These checks share one defect: the state before the action already equals the state expected after it. Such a check cannot tell a working panel from one that does nothing. The program's behaviour is not in doubt here. What needs repair is the ability of the tests to notice when it breaks.

The clearest case is the table of typed strings. The row for empty text expects 10, 0 and 0, and the row for "abc" right after it expects the same three numbers. Suppose a field ignored unreadable text and left its setting alone. Under the present lines the settings would still hold 10, 0 and 0 from the row before, so the "abc" row would pass although nothing was stored. The focal point and padding have the same weakness in the empty row, because "-12.7" already left 10 and 0 there.

I fix that by giving the settings known wrong values at the start of each row: 50 for the focal point, 7 for the padding and 72 for both custom distances. With the same imagined fault, the "abc" row now finds 50, 7 and 72 where it expects 10, 0 and 0, and it fails. With a working panel the fields store 10, 0 and 0 over those values, and the row passes as before.

Reordering the rows so that neighbours differ would also help, but it is fragile: the next row someone inserts could bring the problem back. Seeding each row makes it independent of its neighbours. I also assert that the seeds differ from what the row expects, so a later row that happens to expect 50, 7 or 72 stops with a clear failure instead of quietly becoming weak. The seeds are written before Show(1203), because showing a panel fills its controls from the settings, and the Hairpins panel later in the row needs its seed by then too.

The inch round trip has the same flaw in its purest form. The Hairpins distance is set to -144, the field is read as "-0.5", another task is selected, and the setting is expected to be -144. If selecting the other task stored nothing, -144 would still be there. Setting the distance to 0 after the panel is shown closes this: the only way back to -144 is to read "-0.5" from the field and convert it. If nothing is stored, the check sees 0 and fails.

I turn that test into a small table because the Hairpin Swells distance deserves the same treatment. Its field is kEdit3 rather than kEdit1, so a mistake in wiring one panel would not show up in the other. Each panel gets -144, shown as "-0.5", and 72, shown as "0.25". At 288 EVPUs to the inch both are exact fractions, so the expected texts and the returned integers involve no rounding. A pointer to the setting in each row lets one loop seed, overwrite and check either distance without a branch on the task.

In the test that stores the user's changes, the Hairpins vertical position is deliberately left alone and expected to be 6. It was 6 before the panel opened, so that expectation says nothing about storing. I change the setting to 0 just before the other task is selected. The popup still shows the custom row, so a store that covers every control writes 6 again. I do this after the last toggle rather than right after the panel opens, so that the user's actions run with the settings they would normally have.

Further on in the same test, a comment says that choosing position 1 hides the Hairpin Swells distance field, but nothing checks it. The later expectation that 250 is kept is only interesting if the field really is hidden at that moment. A single visibility check after the choice makes the comment's claim a tested one.

The position loop has a related gap. It walks from 0 to 6, so the custom position comes last. The field is probably hidden when the panel first opens, which means positions 0 to 5 only confirm that it stays hidden. A handler that shows the field at 6 but never hides it again would pass all seven steps. Now each step first chooses 6, asserts that the field is visible, and then chooses the position under test. For position 0 that handler would leave the field visible where the check expects it hidden. For position 6 the row is simply chosen twice, which should be harmless because the table test already chooses 6 when 6 is probably the stored position.

The last case is canExecute. Its result starts as false, and the window's Call does nothing when no handler can be made for the task. The row with nothing selected expects false and no message box, so a missing handler would satisfy it completely. I record whether the handler was actually asked and expect that to be true. I keep returning a plain bool, because the loop compares it with row.expected and a third value would only complicate that comparison. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal form returns without a value and cannot be used in a lambda that returns bool.

I considered moving the seeding into the shared fixture, but the right wrong values depend on what each test expects, and the fixture also serves panels with other settings. Keeping them beside the expectations makes it easy to see that they differ.

Since the subject here is the tests themselves, the way to judge them is to picture a fault and ask which check notices it. A store that skips a field, a custom field that is never hidden and a task without a handler should each be caught by one of these checks. The expected numbers in the typed-text table, the message box captions and the answers stay as they are, so a panel that behaves as described still passes.

@@ -115,10 +115,13 @@
     ASSERT_TRUE(Type(kEdit1, "-96"));
     ASSERT_TRUE(Toggle(kCheck1));
     ASSERT_TRUE(Toggle(kCheck2));
+    // The position popup is left alone. Its setting is changed behind the panel, so that only
+    // storing what the popup shows can bring the 6 back.
+    settings.QZPT_DYNAMICS_HAIRPINS_VERTPOS = 0;
     StoreBySelectingAnotherTask();
     EXPECT_EQ(1, settings.QZPT_DYNAMICS_HAIRPINS_TYPE);
     EXPECT_EQ(4, settings.QZPT_DYNAMICS_HAIRPINS_PADDING);
-    // The position popup was left alone, so it stays 6, while the typed -96 replaces 48.
+    // The untouched popup stores its 6, and the typed -96 replaces 48.
     EXPECT_EQ(6, settings.QZPT_DYNAMICS_HAIRPINS_VERTPOS);
     EXPECT_EQ(-96, settings.QZPT_DYNAMICS_HAIRPINS_CUSTOMPOS);
     EXPECT_TRUE(settings.QZPT_DYNAMICS_HAIRPINS_MUSIC);
@@ -143,6 +146,7 @@
     // hides the field.
     ASSERT_TRUE(Type(kEdit3, "250"));
     ASSERT_TRUE(Choose(kPopup3, 1));
+    EXPECT_FALSE(Visible(kEdit3));
     StoreBySelectingAnotherTask();
     EXPECT_FALSE(settings.QZPT_DYNAMICS_SWELLS_INVERSE);
     EXPECT_EQ(75, settings.QZPT_DYNAMICS_SWELLS_FOCALPOINT);
@@ -177,6 +181,10 @@
         SCOPED_TRACE(row.task);
         Show(row.task);
         for (int position = 0; position < 7; ++position) {
+            // Every position is chosen while the field is shown, so positions 0 to 5 have to hide
+            // it and cannot pass because it was hidden already.
+            ASSERT_TRUE(Choose(kPopup3, 6));
+            ASSERT_TRUE(Visible(row.field));
             ASSERT_TRUE(Choose(kPopup3, position));
             EXPECT_EQ(position == 6, Visible(row.field)) << "position " << position;
         }
@@ -209,9 +217,21 @@
         {simhost::MeasurementUnit::EVPUs, "1e300", 10, 1, 300}, {simhost::MeasurementUnit::Inches, "0.5", 10, 0, 144},
         {simhost::MeasurementUnit::Inches, "-2", 10, 0, -300},
     };
+    // What the settings hold before each row. No row expects these values, so a field that is not
+    // stored fails its row, whatever the row before it left behind.
+    const int staleFocalPoint = 50;
+    const int stalePadding = 7;
+    const int staleCustom = 72;
     PatternSettings& settings = ThePatternSettings();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
+        ASSERT_NE(staleFocalPoint, row.focalPoint);
+        ASSERT_NE(stalePadding, row.padding);
+        ASSERT_NE(staleCustom, row.custom);
+        settings.QZPT_DYNAMICS_SWELLS_FOCALPOINT = staleFocalPoint;
+        settings.QZPT_DYNAMICS_SWELLS_PADDING = stalePadding;
+        settings.QZPT_DYNAMICS_SWELLS_CUSTOMPOS = staleCustom;
+        settings.QZPT_DYNAMICS_HAIRPINS_CUSTOMPOS = staleCustom;
         simhost::SetMeasurementUnit(row.unit);
         // Position 6 is chosen first so that the custom field is shown before it is typed into.
         Show(1203);
@@ -234,16 +254,37 @@
     }
 }
 
-// A stored -144 EVPUs shows as -0.5 inches, and storing that text unchanged gives back exactly
-// -144.
+// In both custom fields a stored -144 EVPUs shows as -0.5 inches and 72 EVPUs as 0.25 inches, and
+// storing that text unchanged gives back exactly the same distance.
 TEST_F(DynamicsPanel, StoredMeasurementIsShownInTheUsersUnit) {
     simhost::SetMeasurementUnit(simhost::MeasurementUnit::Inches);
-    ThePatternSettings().QZPT_DYNAMICS_HAIRPINS_VERTPOS = 6;
-    ThePatternSettings().QZPT_DYNAMICS_HAIRPINS_CUSTOMPOS = -144;
-    Show(1202);
-    EXPECT_EQ("-0.5", Text(kEdit1));
-    StoreBySelectingAnotherTask();
-    EXPECT_EQ(-144, ThePatternSettings().QZPT_DYNAMICS_HAIRPINS_CUSTOMPOS);
+    PatternSettings& settings = ThePatternSettings();
+    settings.QZPT_DYNAMICS_HAIRPINS_VERTPOS = 6;
+    settings.QZPT_DYNAMICS_SWELLS_VERTPOS = 6;
+    struct Row {
+        int task;
+        int field;
+        int PatternSettings::*distance;
+        int stored;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {1202, kEdit1, &PatternSettings::QZPT_DYNAMICS_HAIRPINS_CUSTOMPOS, -144, "-0.5"},
+        {1202, kEdit1, &PatternSettings::QZPT_DYNAMICS_HAIRPINS_CUSTOMPOS, 72, "0.25"},
+        {1203, kEdit3, &PatternSettings::QZPT_DYNAMICS_SWELLS_CUSTOMPOS, -144, "-0.5"},
+        {1203, kEdit3, &PatternSettings::QZPT_DYNAMICS_SWELLS_CUSTOMPOS, 72, "0.25"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.task);
+        SCOPED_TRACE(row.shown);
+        settings.*row.distance = row.stored;
+        Show(row.task);
+        EXPECT_EQ(row.shown, Text(row.field));
+        // With the setting at 0, the distance can only come back from the text in the field.
+        settings.*row.distance = 0;
+        StoreBySelectingAnotherTask();
+        EXPECT_EQ(row.stored, settings.*row.distance);
+    }
 }
 
 // CanExecute is asked for each row's selection on a document of three staves and twelve measures.
@@ -255,10 +296,16 @@
     ASSERT_TRUE(doc.Ok());
     Open();
     // Runs CanExecute on the handler of the given task through the window and returns what it
-    // reported.
+    // reported. Call does nothing for a task without a handler, so that case is reported here
+    // instead of passing for a refusal.
     auto canExecute = [this](int task) {
         bool result = false;
-        window->Call(task, [&result](FCPatternTaskBlockHandler* h) { result = h->CanExecute(); });
+        bool asked = false;
+        window->Call(task, [&result, &asked](FCPatternTaskBlockHandler* h) {
+            result = h->CanExecute();
+            asked = true;
+        });
+        EXPECT_TRUE(asked) << "no handler for task " << task;
         return result;
     };
     struct Row {
